When a node reports its real capabilities, the checks on its edges compare only the ports named "default". If an end declares its single port under another name, such as "pcm", the edge passes unchecked and a wrong sample rate goes unnoticed. An edge should be checked whenever each end has a default port or just one port on that side, and such a mismatch should fail the report like any other. The error text should name the ports when either is not "default". If an end has several named ports and no default, leave the edge unchecked and say so at debug level.

`validate_edge` looks up the states of both ends, returns if either is missing, and then calls `check_constraints_compatible` with `manifest::kDefaultPort` for both the source port and the target port. That function returns an empty list when either side does not declare the port it is asked about. An edge whose source has no output called "default" therefore produces no mismatch, whatever its real output port says.

That is a quiet failure. Port names are free text in `MediaCapabilities`, where `inputs` and `outputs` are maps from a name to a constraint. A node with one output has no strong reason to call it "default", and a name like "pcm" is perfectly legal. The result cannot be told apart from a compatible edge, because in both cases `mismatches_` does not grow.

Take a source "mic" that reports one output port "pcm" with an exact sample rate of 48000, and a target "asr" whose "default" input wants exactly 16000. Under the present lines the check asks for "default" on "mic", finds no such port and returns nothing. The `mismatches_.size() > before` condition is false for this edge, so the report succeeds if the node's other edges also fit.

I want `validate_edge` to work out the port for each end from what that end declares. If the end has a "default" port, that is the one, exactly as now. If it has no default but exactly one port in the relevant direction, that port is the only one the edge can sensibly use. The source side looks at `outputs` and the target side at `inputs`, so a node with one input and one output is unambiguous on both sides.

With that rule the same example picks "pcm" for "mic" and "default" for "asr". The check compares 48000 with 16000 and yields a sample rate mismatch, and the report fails with the existing execution error. If "asr" wanted 48000 instead, the comparison would run and find nothing, so the report would succeed, this time because the values fit.

The obvious alternative is to take the port names from the manifest, since a `Connection` has optional `from_port` and `to_port` fields. `from_manifest` passes only `c.from` and `c.to` to `add_edge`, and the edge lists hold plain node ids, so keeping the port names would mean changing how edges are stored and probably the signatures of `add_edge` and `validate_edge` as well. That is a larger change to the class interface. Choosing from the declarations helps edges added by hand too, and it works inside the present interface.

This has a limit that I should state in a comment in `from_manifest`. If a connection names a port that the node does not declare, while the node declares a single other port, the check will use the declared one. The present code ignores the connection's port names as well and always asks for "default", so this is not a new kind of imprecision, but it can now produce a mismatch where the edge was silent before.

I also considered guessing further when an end has several named ports and no default, for instance by picking the port whose media kind matches the other end. I reject that. An edge from a node with "audio" and "subtitles" outputs might carry either one, and matching by kind could hide the very `media_type` mismatch that the check is meant to find. Leaving the edge unchecked is honest as long as it is traceable, so I write a debug message that lists the port names. An end with no ports in that direction places no constraint and needs no message.

The error text needs attention too. The text that `join_mismatches` builds does not contain port names, which is harmless while only "default" is compared. Once "pcm" can be chosen, a reader of the error would not know which port was meant. I append a short note to `joined`, so both the error log line and the returned error carry it. For the example the note reads " (checked ports: 'mic.pcm' -> 'asr.default')".

The note must be absent when both ports are "default", so that existing messages stay byte for byte the same. One edge can also yield several mismatches, for example sample rate and channels, and an edge added twice is checked twice. I therefore collect the port pairs in order and skip one that is already in the list. A linear `std::find` is enough for lists this short, and it only needs the `<algorithm>` header.

Each port is chosen at the time of the check and not when the edge is added. A report replaces the whole state, so a node may declare "default" and later report only "pcm", or the other way round. Because `validate_edge` reads the current `capabilities` on each call, the choice follows the report. If a report turns one named port into two, the edge becomes undecidable and goes unchecked, with the debug message explaining it.

A lifetime detail matters here. The chosen port is a `std::string_view`, either of the constant or of a key in the node's port map inside `node_states_`. `validate_edge` does not modify that map, and the mismatch records own their strings, so the views are used only while their keys exist. The port maps use the default comparator, so looking up "default" needs a `std::string` built from the constant.

Callers will notice one difference: a report that succeeded may now return an error when a lone named port does not fit. The session router calls `apply_discovered_capabilities` during start-up, so a pipeline with such an edge could now see that error there; how severely the router treats it still has to be checked. That is the purpose of the change. Edges where both ends declare "default" go through the same call with the same arguments.

A test should pin down the "pcm" case in both directions, with the named port once on the source and once on the target, and check that `source_port` and `target_port` in the mismatch hold the chosen names. It should also check that the note appears for a named port and is missing for two default ports, that a declared default wins over another port beside it, and that two named ports without a default add no mismatch but do log the debug message.

@@ -4,11 +4,14 @@
  * directions; a report then replaces the state, queues copies of itself for neighbours that adapt,
  * and checks the edges on both sides. Updates wait in a map until a caller takes them by node id;
  * nothing here applies them to a node. Mismatches collect in one list for the resolver's lifetime,
- * so a report is judged by the entries it added.
+ * so a report is judged by the entries it added. An edge holds no port names: each check picks the
+ * port of an end from what that end declares, its default port or else its only one.
  */
 #include "larkspindle/caps/capability_resolver.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "larkspindle/base/log.h"
 
@@ -33,6 +36,47 @@
     out += "\"" + ids[i] + "\"";
   }
   return out + "]";
+}
+
+using PortMap = std::map<std::string, MediaConstraints>;
+
+// The port an edge uses on one end, given that end's ports in the edge's direction: the default
+// port when declared, else the only port. None when there is no port, or when several named ports
+// leave the choice open. The view refers to a key of the map or to the constant.
+std::optional<std::string_view> edge_port(const PortMap& ports) {
+  // The map has no transparent comparator, so the lookup needs a std::string.
+  if (ports.contains(std::string(manifest::kDefaultPort))) return manifest::kDefaultPort;
+  if (ports.size() == 1) return std::string_view(ports.begin()->first);
+  return std::nullopt;
+}
+
+std::vector<std::string> port_names(const PortMap& ports) {
+  std::vector<std::string> names;
+  names.reserve(ports.size());
+  for (const auto& [name, constraints] : ports) names.push_back(name);
+  return names;
+}
+
+// Names the ports behind the mismatches, as their own texts leave them out. Empty when only
+// default ports were compared, so the usual message stays as it is.
+std::string port_note(const std::vector<CapabilityMismatch>& ms) {
+  std::vector<std::string> pairs;
+  for (const auto& m : ms) {
+    if (m.source_port == manifest::kDefaultPort && m.target_port == manifest::kDefaultPort)
+      continue;
+    std::string pair = fmt::format("'{}.{}' -> '{}.{}'", m.source_node, m.source_port,
+                                   m.target_node, m.target_port);
+    // One edge can fail on several properties; its ports are named once.
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+      pairs.push_back(std::move(pair));
+  }
+  if (pairs.empty()) return {};
+  std::string out = " (checked ports: ";
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (i) out += ", ";
+    out += pairs[i];
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -52,14 +96,15 @@
     }
   }
   // No behaviour is set here, so every manifest node counts as Passthrough until set_behavior is
-  // called for it.
+  // called for it. A connection's own port names are not kept; validate_edge picks the ports from
+  // what the two nodes declare or report.
   for (const auto& c : manifest.connections) r.add_edge(c.from, c.to);
   return r;
 }
 
 // Both maps are written together because a report must reach the nodes downstream and also be
 // checked against those upstream. The ends need no state yet; validate_edge skips an edge while
-// either one lacks it.
+// either one lacks it, or while the port to compare on either one is undecided.
 void CapabilityResolver::add_edge(std::string_view from, std::string_view to) {
   auto d = downstream_.find(from);
   if (d == downstream_.end())
@@ -146,7 +191,7 @@
   if (mismatches_.size() > before) {
     std::vector<CapabilityMismatch> fresh(mismatches_.begin() + static_cast<std::ptrdiff_t>(before),
                                           mismatches_.end());
-    const std::string joined = join_mismatches(fresh);
+    const std::string joined = join_mismatches(fresh) + port_note(fresh);
     LK_LOG(error, kLogTarget, "[spec025] Re-validation failed for '{}': {}", node_id, joined);
     return std::unexpected(types::Error::execution(fmt::format(
         "Capability mismatch after '{}' discovered actual capabilities: {}", node_id, joined)));
@@ -157,15 +202,35 @@
   return {};
 }
 
-// Compares the default port of each end. Checking the same mismatched edge twice appends its
-// mismatch twice, as the list is not searched for duplicates.
+// Compares one output of `from` with one input of `to`, each chosen by edge_port. The choice is
+// made anew on every call, since a report may bring other port names than the declaration had.
+// Checking the same mismatched edge twice appends its mismatch twice, as the list is not searched
+// for duplicates.
 void CapabilityResolver::validate_edge(std::string_view from, std::string_view to) {
   auto f = node_states_.find(from);
   auto t = node_states_.find(to);
   if (f == node_states_.end() || t == node_states_.end()) return;
-  auto found =
-      check_constraints_compatible(from, f->second.capabilities, to, t->second.capabilities,
-                                   manifest::kDefaultPort, manifest::kDefaultPort);
+  const PortMap& outputs = f->second.capabilities.outputs;
+  const PortMap& inputs = t->second.capabilities.inputs;
+  const std::optional<std::string_view> source_port = edge_port(outputs);
+  const std::optional<std::string_view> target_port = edge_port(inputs);
+  if (!source_port || !target_port) {
+    // An end without ports places no constraint, which is nothing to report. Several named ports
+    // do constrain the edge, but guessing among them could blame the wrong one.
+    if (!source_port && !outputs.empty()) {
+      LK_LOG(debug, kLogTarget,
+             "[spec025] Edge '{}' -> '{}' not checked: no default among output ports {}", from, to,
+             quoted_list(port_names(outputs)));
+    }
+    if (!target_port && !inputs.empty()) {
+      LK_LOG(debug, kLogTarget,
+             "[spec025] Edge '{}' -> '{}' not checked: no default among input ports {}", from, to,
+             quoted_list(port_names(inputs)));
+    }
+    return;
+  }
+  auto found = check_constraints_compatible(from, f->second.capabilities, to,
+                                            t->second.capabilities, *source_port, *target_port);
   mismatches_.insert(mismatches_.end(), std::make_move_iterator(found.begin()),
                      std::make_move_iterator(found.end()));
 }
